When a pin check in the directory reply fuzz target fails, the report repeats only the C++ condition. It does not say which pin broke the rule or what check_pin answered, and one condition covers both a lost pin and a changed owner. The seed builders also dereference the signing and encoding results without looking at them, so a refused seed has no defined failure. Failures about a duplicated, lost, re-owned, wrongly altered or misplaced pin should name the pin and the answer, and a seed that cannot be built should say so. Which inputs pass must stay the same.

The pin checks in check_record go through PT_FUZZ_CHECK, which hands pt_fuzz::fail the text "property failed: " followed by the condition as it is spelled in the source. For conditions inside a loop that text is thin. The loop over pins fails with the names.insert expression, and the loop over before fails with the now expression. Neither says which element was being examined. Whoever reads the report has to replay the saved input under a debugger to learn that.

The condition on now has a second weakness, because it joins two different faults. Either the pin is gone from the list, or it is still there with another owner. The first suggests that check_pin dropped or re-keyed an entry, while the second means it accepted a new owner for a name it already held. These point to different mistakes, so I want a separate message for each. The order has to stay as it is, since now may be dereferenced only after it is known not to be pins.end().

The answer of check_pin matters as much as the pin. The final comparison picks its expectation from check: for changed and replay the list must equal before, otherwise the last pin must equal seen. When one of those fails today, the text shows the comparison but not which of the two refusing answers, or which of the two accepting ones, led there. I therefore put the answer into each of these messages, using the enumerator's name. If a value outside the four known ones ever comes back, its number is printed instead.

One helper that builds the text is enough, and it belongs next to pins_before. It takes the description, the pin and the answer, and returns a string that keeps the "property failed: " prefix. I leave the call to pt_fuzz::fail at each check instead of moving it into the helper, because fail takes its place from a defaulted std::source_location. Called from inside the helper, it would report the helper's line for every fault. Extending the macro is not an option either, since it lives in the driver's header and serves the other targets too.

Take the pin that pins_before adds for the server starting with 0x77: key "book_club", seq 9. Suppose a faulty check_pin erased it while answering added. The present report is "property failed: now != pins.end() && now->owner == old.owner". The new one is: property failed: a pin was lost: "book_club", seq 9, on another server, check_pin answered added. If the pin stayed but got a different owner, the old text would be identical, while the new one says that a pin took a new owner. I describe the server only as the asked one or another one, because kServer is the one the record is checked against and that is the distinction that matters here.

The seeds have a different gap. The sign lambda dereferences the result of sign_value, and the encoded lambda dereferences the result of dir::encode. Both functions return a ProtoResult that may hold an error: sign_value refuses a body over 16,384 bytes, and encode refuses a message longer than its cap. If someone later enlarges a seed past either limit, the dereference reads a value that is not there. Testing the result first and calling pt_fuzz::fail with a sentence about the seeds turns that into a clear stop. I keep those sentences fixed and do not add the ProtoError's own text, because I would first have to check how that type exposes it.

The set of accepted inputs must not move. Each new if is the negation of the condition it replaces, in the same order, and the strings are built only once a check has already failed. A passing input therefore gains no allocation that could count against the target's max_alloc. With valid seeds, the two lambdas return the same record and the same tagged bytes as before.

The existing seeds should run through unchanged, which is the main thing to confirm. The messages themselves are best tried by temporarily breaking check_pin locally, for example by letting it overwrite an owner, and reading the report. One point still has to be checked in the driver: fail saves the input being run, and while the seeds are being built there is probably none, so that report may come with an empty file or no file at all.

@@ -54,6 +54,28 @@
     return pins;
 }
 
+// What a failed check says of the pin it looked at and of check_pin's answer.
+std::string pin_failure(std::string_view what, const store::PinRec& pin,
+                        pt_node::dir_client::PinCheck answer) {
+    using pt_node::dir_client::PinCheck;
+    std::string out = "property failed: ";
+    out += what;
+    out += ": \"" + pin.key + "\", seq " + std::to_string(pin.seq);
+    out += pin.server == kServer ? ", on the asked server" : ", on another server";
+    out += ", check_pin answered ";
+    switch (answer) {
+    case PinCheck::confirmed:
+        return out + "confirmed";
+    case PinCheck::added:
+        return out + "added";
+    case PinCheck::replay:
+        return out + "replay";
+    case PinCheck::changed:
+        return out + "changed";
+    }
+    return out + std::to_string(static_cast<int>(answer));
+}
+
 Signed resign(const Signed& s, const pt_proto::sign::SecretKey& by) {
     auto rec = pt_proto::msg::from_body<dir::RoomRecord>(s.body);
     if (!rec)
@@ -86,18 +108,24 @@
     PT_FUZZ_CHECK(pins.size() <= pt_node::dir_client::kMaxPins);
     std::set<std::pair<store::Bytes32, std::string>> names;
     for (const auto& p : pins)
-        PT_FUZZ_CHECK(names.insert({p.server, p.key}).second);
+        if (!names.insert({p.server, p.key}).second)
+            pt_fuzz::fail(pin_failure("two pins for one name", p, check));
     for (const auto& old : before) {
         auto now = std::find_if(pins.begin(), pins.end(), [&](const store::PinRec& p) {
             return p.server == old.server && p.key == old.key;
         });
-        PT_FUZZ_CHECK(now != pins.end() && now->owner == old.owner);
+        if (now == pins.end())
+            pt_fuzz::fail(pin_failure("a pin was lost", old, check));
+        if (!(now->owner == old.owner))
+            pt_fuzz::fail(pin_failure("a pin took a new owner", old, check));
     }
     using pt_node::dir_client::PinCheck;
-    if (check == PinCheck::changed || check == PinCheck::replay)
-        PT_FUZZ_CHECK(pins == before);
-    else
-        PT_FUZZ_CHECK(pins.back() == seen);
+    if (check == PinCheck::changed || check == PinCheck::replay) {
+        if (!(pins == before))
+            pt_fuzz::fail(pin_failure("a refused record altered the pins", seen, check));
+    } else if (!(pins.back() == seen)) {
+        pt_fuzz::fail(pin_failure("the last pin is not the record's", seen, check));
+    }
 
     const auto invite = pt_node::dir_client::invite_of(*rec);
     PT_FUZZ_CHECK(invite.peer == env.signer && invite.room == rec->room);
@@ -135,14 +163,20 @@
     rec.knock.fill(0x6b);
     auto sign = [](Who who, dir::RoomRecord r) {
         r.owner = nf::key(who);
-        return *pt_proto::sign::sign_value(nf::person(who), RecordKind::RoomRecord, r);
+        auto made = pt_proto::sign::sign_value(nf::person(who), RecordKind::RoomRecord, r);
+        if (!made)
+            pt_fuzz::fail("seeds: a room record could not be signed");
+        return std::move(*made);
     };
     auto released = rec;
     released.expires = released.issued;
     auto older = rec;
     older.seq = 2;
     auto encoded = [](std::uint8_t control, const dir::DirReply& r) {
-        return pt_fuzz::tagged(control, *dir::encode(r, pt_node::dir_client::kReplyCap));
+        auto body = dir::encode(r, pt_node::dir_client::kReplyCap);
+        if (!body)
+            pt_fuzz::fail("seeds: a directory reply could not be encoded");
+        return pt_fuzz::tagged(control, *body);
     };
     return {
         encoded(4, {dir::DirReply::Record{sign(Who::owner, rec)}}),
